The registry export tests only use comfortable input. The binary dump test uses a single length, so nothing shows what happens when a value ends exactly where a line would break. Strings with a line break, text outside cp1252, the two ends of the dword range, a key that does not exist, and key lists that are empty or name an unknown root also go unchecked. The failed settings export claims that nothing is written without verifying it. Please cover these cases, since users restore their registry from these files.

The binary dump test writes one value, sixtyBytes(), and expects three lines holding 26, 25 and 9 bytes. That proves the rhythm of the breaks, but the last line is only partly filled. The delicate spot is a value whose final byte sits at index 25 or 50, because a break belongs after the comma that follows such an index, and the final byte has no comma after it. With sixty bytes that situation never arises.

The way the test counts bytes would also hide a mistake there. It trims the text, chops a trailing backslash from each line and splits on commas with Qt::SkipEmptyParts. Suppose a 26-byte value were written with a stray comma, backslash and new line at its end. The trimmed text would still split into one line, the backslash would be chopped, the empty part after the comma would be skipped, and the count would still be 26. So adding lengths is not enough: the end of the last line needs a check of its own.

I therefore turn the test into a data-driven one with a size and the expected counts per line. The sizes are 26, 27, 51, 52 and the existing 60. They give 26; 26 and 1; 26 and 25; 26, 25 and 1; and 26, 25 and 9. Each full-line length is paired with the length one byte longer, so an off-by-one in either direction changes a count. The data comes from the first bytes of sixtyBytes(), so the dump still starts with 01,05,09 in each row, and that check can stay as it is.

Two checks in the body assume three lines and have to follow the data. The fixed line count of 3 becomes the size of the expected list. The indentation check looks at lines.at(1), which does not exist for 26 bytes, so it becomes a loop starting at index 1. For 60 bytes that loop covers the third line as well, which makes it stricter than before. The new check on the last line requires its final character to be a letter or a digit, which rejects both a dangling comma and a dangling backslash.

An alternative is to compare the dump with a text built by a helper that applies the same breaking rule. I prefer explicit counts here, because a helper can share a misreading of the rule with the export, whereas the numbers 26 and 25 in the rows are independent of any code. They also make a failing row easy to interpret.

The second gap concerns values whose text does not fit the plain form. The export format documents that a REG_SZ with a line break is written as hex(1), and that expandable and multi-string values are cp1252 bytes, with UTF-8 used when cp1252 cannot carry the text. A mistake here is costly, since a raw line break inside a quoted string would split the value over two lines of the file. I add one test that writes such values, exports them, deletes the scratch key, imports the file and compares the whole value list.

That test also pins exact text where the format determines it. The string a, CR, LF, b must appear as hex(1):61,0D,0A,62,00, and an expandable é as hex(2):E9,00. For the Greek letter I deliberately do not assert bytes. The format only promises UTF-8 bytes that the reader can tell apart, so the honest requirement is that the value comes back equal after the import, alone and inside a multi-string.

The same test takes the two ends of the dword range, 0 and 0xFFFFFFFF, and expects dword:00000000 and dword:FFFFFFFF. Zero shows that the padding to eight digits holds when there is nothing but padding. The maximum shows that the number is not pushed through a signed type on its way to the file or back, which the value comparison after the import confirms.

A key that does not exist is an ordinary situation for a job, because the program that owned the key may have been uninstalled. exportKeyText is documented to give the header line alone in that case, so I check exactly that text for the scratch key and then that the key still does not exist. I call exportKeyText directly rather than a whole file export, because its contract for a missing key is stated explicitly and the check needs no temporary file.

For the key list, the present rows reach the roots without a hive but not an empty text or empty entries. An empty text must give no pairs, and "||HKEY_CURRENT_USER\A| |" must give only 1:A, because neither an empty entry nor a blank one contains a backslash. An unknown root means the current user, so "XY\B|HKEY_NOWHERE\A" gives 1:B and then 1:A. XY is also the shortest root text that is accepted, which fixes the boundary at two characters.

The settings export already tries to write below a plain file called block, and its comment says that nothing is written. Only the error text is checked, though. I add a listing of the temporary folder, which must hold block and prefs.reg and nothing else, and a check that block is still a plain file of size 0. That catches a leftover temporary file as well as damage to the file in the way.

None of this asks for new behaviour from the program. The expectations follow from the documented export format and the documented rules for key lists, and the existing checks stay in place or become stricter. The new values go under the same scratch key that the neighbouring round trip uses, so they probably need no cleanup beyond what the tests already do.

@@ -151,11 +151,26 @@
         QCOMPARE(progress, (QStringList{kKey, kKey + QStringLiteral("\\Sub")}));
     }
 
+    void binaryLinesHold26Then25Bytes_data()
+    {
+        // The break comes after indices 25 and 50: bytes 0–25 fill the first line (26), bytes 26–50
+        // the second (25), and the rest goes on the last. A value that ends exactly at one of those
+        // indices has no comma there, so no break and no empty line may follow.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("ends at the first break") << 26 << QList<int>{26};
+        QTest::newRow("one byte past the first break") << 27 << QList<int>{26, 1};
+        QTest::newRow("ends at the second break") << 51 << QList<int>{26, 25};
+        QTest::newRow("one byte past the second break") << 52 << QList<int>{26, 25, 1};
+        QTest::newRow("ends inside a line") << 60 << QList<int>{26, 25, 9};
+    }
     void binaryLinesHold26Then25Bytes()
     {
-        Registry reg;
-        QVERIFY(
-            reg.writeValue(RegRoot::CurrentUser, kKey, RegValue::binary(QStringLiteral("B"), sixtyBytes())));
+        QFETCH(int, size);
+        QFETCH(QList<int>, expected);
+        Registry reg;
+        QVERIFY(reg.writeValue(RegRoot::CurrentUser, kKey,
+                               RegValue::binary(QStringLiteral("B"), sixtyBytes().left(size))));
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("b.reg"));
         QCOMPARE(RegistryExport({RegKeyRef(RegRoot::CurrentUser, kKey)}, file), QString());
@@ -165,19 +180,20 @@
         // Skips the 8 characters of "\"B\"=hex:", then trims the trailing CRLF so the split yields
         // only the dump lines.
         const QStringList lines = text.mid(start + 8).trimmed().split(QStringLiteral("\r\n"));
-        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.size(), expected.size());
         QList<int> counts;
         for (QString line : lines) {
             if (line.endsWith(QLatin1Char('\\')))
                 line.chop(1);
             counts << static_cast<int>(line.split(QLatin1Char(','), Qt::SkipEmptyParts).size());
         }
-        // With the break after indices 25 and 50, bytes 0–25 fill the first line (26), bytes 26–50
-        // the second (25), and bytes 51–59 the last (9).
-        QCOMPARE(counts, (QList<int>{26, 25, 9}));
+        QCOMPARE(counts, expected);
         QVERIFY(lines.at(0).startsWith(QStringLiteral("01,05,09")));
         // Continuation lines begin directly with a hex byte, with no indentation.
-        QVERIFY(!lines.at(1).startsWith(QLatin1Char(' ')));
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            QVERIFY(!lines.at(i).startsWith(QLatin1Char(' ')));
+        // The dump ends with a hex digit: the count above would not notice a stray comma or break.
+        QVERIFY(lines.last().back().isLetterOrNumber());
     }
 
     void exportReadsBackThroughImport()
@@ -199,6 +215,43 @@
         QCOMPARE(
             reg.readValue(RegRoot::CurrentUser, kKey + QStringLiteral("\\Sub"), QStringLiteral("X"))->text,
             QStringLiteral("y"));
+    }
+
+    // Values that do not fit the plain quoted or cp1252 forms, and both ends of the dword range.
+    void awkwardValuesSurviveExportAndImport()
+    {
+        Registry reg;
+        QVERIFY(reg.writeValues(
+            RegRoot::CurrentUser, kKey,
+            {RegValue::string(QStringLiteral("Lines"), QStringLiteral("a\r\nb")),
+             RegValue::string(QStringLiteral("Accent"), QStringLiteral("é"), sv::platform::RegType::ExpandSz),
+             RegValue::string(QStringLiteral("Greek"), QStringLiteral("Ω"), sv::platform::RegType::ExpandSz),
+             RegValue::multi(QStringLiteral("List"), {QStringLiteral("Ω"), QStringLiteral("b")}),
+             RegValue::number(QStringLiteral("Zero"), 0),
+             RegValue::number(QStringLiteral("Max"), 0xFFFFFFFF)}));
+        const QList<RegValue> before = reg.values(RegRoot::CurrentUser, kKey);
+        QCOMPARE(before.size(), 6);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("a.reg"));
+        QCOMPARE(RegistryExport({RegKeyRef(RegRoot::CurrentUser, kKey)}, file), QString());
+        const QString text = QString::fromUtf8(readFile(file));
+        QVERIFY(text.contains(QStringLiteral("\"Lines\"=hex(1):61,0D,0A,62,00\r\n")));
+        QVERIFY(text.contains(QStringLiteral("\"Accent\"=hex(2):E9,00\r\n")));
+        QVERIFY(text.contains(QStringLiteral("\"Zero\"=dword:00000000\r\n")));
+        QVERIFY(text.contains(QStringLiteral("\"Max\"=dword:FFFFFFFF\r\n")));
+        QVERIFY(reg.deleteKey(RegRoot::CurrentUser, QStringLiteral("Software\\SvTest")));
+        QString error;
+        QVERIFY2(sv::platform::importFile(reg, file, &error), qPrintable(error));
+        QCOMPARE(reg.values(RegRoot::CurrentUser, kKey), before);
+    }
+
+    void missingKeyGivesItsHeaderAlone()
+    {
+        const Registry reg;
+        QCOMPARE(sv::platform::exportKeyText(reg, RegRoot::CurrentUser, kKey),
+                 QStringLiteral("\r\n[HKEY_CURRENT_USER\\Software\\SvTest\\Key]\r\n"));
+        // Exporting only reads: the key is not created on the way.
+        QVERIFY(!reg.keyExists(RegRoot::CurrentUser, kKey));
     }
 
     void keyEntries_data()
@@ -225,6 +278,13 @@
         QTest::newRow("roots without a hive dropped")
             << QStringLiteral("HKEY_DYN_DATA\\A|HKEY_PERFORMANCE_DATA\\B|HKEY_CURRENT_CONFIG\\C")
             << QStringList{QStringLiteral("4:C")};
+        QTest::newRow("empty text") << QString() << QStringList();
+        QTest::newRow("empty and blank entries dropped")
+            << QStringLiteral("||HKEY_CURRENT_USER\\A| |") << QStringList{QStringLiteral("1:A")};
+        // Two letters are the shortest root text that is kept.
+        QTest::newRow("unknown root is the current user")
+            << QStringLiteral("XY\\B|HKEY_NOWHERE\\A")
+            << QStringList{QStringLiteral("1:B"), QStringLiteral("1:A")};
     }
     void keyEntries()
     {
@@ -351,6 +411,10 @@
         QVERIFY(block.open(QIODevice::WriteOnly));
         block.close();
         QVERIFY(!ExportConfig(dir.filePath(QStringLiteral("block/prefs.reg"))).isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 (QStringList{QStringLiteral("block"), QStringLiteral("prefs.reg")}));
+        QVERIFY(QFileInfo(block.fileName()).isFile());
+        QCOMPARE(block.size(), qint64(0));
     }
 
     void svkernelExportPrefsWritesTheSettingsKey()
